When a game page's renderer dies, WebUrl reloads the page after a short wait, but nothing can call that reload off. An address opened with OpenURL during the wait is replaced by the crashed page, and a second crash during the wait shows the notice with its link, only for the reload to remove it. That second crash also forgets which page the player was on, and RefreshPage merely refreshes the notice. The latest request should win, the final notice should stay, and a refresh should lead back to the game whenever no web page is showing.

The crash handling in `wb_RendererGone` has two outcomes. On `Reload` it shows a notice and calls `QTimer::singleShot` with `ReloadDelayMs`, which is 1500, and a lambda that holds a copy of the address. On `Notice` it shows a second notice with that address as a link. The weak spot is the first outcome: the static `singleShot` returns nothing, so once it is scheduled, no other function can cancel it. Parenting to the form covers only the case where the form is destroyed.

Take an example. The player is on page B, the renderer dies at 0 ms, and `OpenURL` is called with page C at 500 ms. Under the present code `OpenURL` stores C in `m_Address` and navigates to it, but at 1500 ms the lambda still navigates to its own copy of B. The tab ends up on B although C was requested last. With a timer that `OpenURL` stops, nothing fires at 1500 ms and the tab stays on C.

The second example is a crash at 0 ms followed by another at 500 ms, while the first notice is showing. `CrashRecovery` answers `Notice` for a second death within a minute, so the page with the manual link appears. The first reload is still scheduled, however, and at 1500 ms it navigates away from that link. This defeats the decision that the player should reload by hand. Stopping the timer in the `Notice` case keeps the link on the screen.

The same sequence exposes a wrong address. Suppose `OpenURL` was given A and the player then moved on to B. At the first crash `LocationURL` gives B, so B is scheduled, but `m_Address` is still A. At the second crash the browser shows a notice, which is not a web address according to the existing comment, so the fallback yields A and the link leads there. If the crash handler writes B into `m_Address` when it sees it, the second crash finds B and the link is right.

That also settles where the pending address lives. `m_Address` already exists to reload the page after its renderer dies, so the timer can read it when it fires instead of carrying a copy. There is then a single value to keep current: a crash on a web page sets it, and `OpenURL` sets it. One consequence is that after a crash on B, a later crash with no web address in the browser falls back to B instead of A, which is the more recent page and the better choice.

For the timer I want one object per form that can be stopped and restarted. A member would be the obvious place, but it would need a change to the class declaration, and this fix can stay within the implementation. A child `QTimer` with an object name does the job, because Qt's parent ownership still ends it with the form, and a small local function finds it among the direct children. I also consider leaving `singleShot` alone and comparing addresses inside the lambda. That fails when `OpenURL` is given the same address again, since the page would load twice, and it does nothing for the second crash.

`RefreshPage` belongs to the same problem. It only calls `wb->Refresh()`, which on a notice probably reloads the notice itself. During the wait the player would have to sit it out, and after the second crash F5 would probably not bring the game back at all. So if a reload is waiting, or `LocationURL` is not a web address, `RefreshPage` navigates to `m_Address`. It stops the timer as well, so the game is not loaded a second time shortly afterwards.

I keep the plain `Refresh` for an ordinary web page and for a form whose `m_Address` is still empty, because there is nowhere to go then. The check is on the location, not on a record that a notice is showing, so a game that puts itself on a blank page also returns to its address on refresh. That is a small visible difference, and I think it is what a player pressing F5 wants.

The timer has to exist before anything can crash or navigate, so the constructor creates it ahead of `Form_Load`. Code that calls `Navigate` on the public `wb` directly during the wait still gets overridden at 1500 ms. `GameTabs.cpp` goes through `OpenURL`, so the tab route is covered.

Tests should emit `RendererGone` on `wb` and then check four things after more than 1500 ms. `OpenURL` during the wait leaves the new address loaded. Two crashes in quick succession leave the notice in place, and its link names the page the player was on, not the one first opened. `RefreshPage` during the wait loads the game at once and only once. `RefreshPage` on the final notice loads the game. A single crash left alone should still reload the page by itself.

@@ -5,6 +5,8 @@
  * OpenURL then records the game address and navigates to it. A resize flows from resizeEvent to
  * Picture1, and Picture1's Resize event then reaches Picture1_Resize through the event filter.
  * Title changes only reach a caption once Initialize has supplied the tab item.
+ * A crashed page reloads after a short wait; OpenURL, RefreshPage or a second crash ends that
+ * wait early, so an old reload never replaces what came after it.
  */
 #include "WebUrl.h"
 
@@ -25,6 +27,13 @@
 
 const char BlankPage[] = "about:blank";
 const int ReloadDelayMs = 1500;
+const char ReloadTimerName[] = "ReloadTimer";
+
+// The wait between a crash and the reload: a child of the form, made in its constructor.
+QTimer *reloadTimer(const QObject *form)
+{
+    return form->findChild<QTimer *>(ReloadTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // Both the text and the link are HTML-escaped, so quotes or ampersands in an address cannot break
 // the href attribute; with no link, the page carries the text alone.
@@ -80,6 +89,13 @@
         wb, &platform::WebBrowser::FullScreenRequested, this,
         [this](bool on, bool &accept) { emit FullScreenRequested(this, on, accept); },
         Qt::DirectConnection);
+    // As a child of this form the timer goes with it, so a form destroyed during the wait does
+    // not navigate.
+    auto *reload = new QTimer(this);
+    reload->setObjectName(ReloadTimerName);
+    reload->setSingleShot(true);
+    reload->setInterval(ReloadDelayMs);
+    connect(reload, &QTimer::timeout, this, [this] { wb->Navigate(m_Address); });
     Form_Load();
 }
 
@@ -106,13 +122,24 @@
 
 void WebUrl::RefreshPage()
 {
-    wb->Refresh();
+    QTimer *reload = reloadTimer(this);
+    const bool waiting = reload->isActive();
+    reload->stop();
+    // With a crash notice in the browser there is no game to refresh: go back to its page.
+    const bool away = waiting || !platform::IsWebAddress(wb->LocationURL());
+    if (away && !m_Address.isEmpty()) {
+        wb->Navigate(m_Address);
+    } else {
+        wb->Refresh();
+    }
 }
 
 void WebUrl::OpenURL(const QString &szURL)
 {
-    // This address is the fallback for a crash reload when the browser's own location is no web
-    // address.
+    // A reload still waiting after a crash would replace the page opened here.
+    reloadTimer(this)->stop();
+    // This address is the fallback for a crash reload and for RefreshPage when the browser's own
+    // location is no web address.
     m_Address = szURL;
     wb->Navigate(szURL);
 }
@@ -152,19 +179,22 @@
 
 void WebUrl::wb_RendererGone()
 {
-    // The page the player was on; the notice shown after a first crash is not one.
+    // The page the player was on; the notice shown after a first crash is not one, so the page
+    // is remembered here for a second crash.
     const QString current = wb->LocationURL();
-    const QString address = platform::IsWebAddress(current) ? current : m_Address;
+    if (platform::IsWebAddress(current)) {
+        m_Address = current;
+    }
     switch (m_Recovery.OnCrash(QDateTime::currentMSecsSinceEpoch())) {
     case CrashRecovery::Action::Reload:
         wb->ShowNotice(noticePage(QString::fromUtf8("页面意外停止，正在重新加载…")));
-        // The address is taken at crash time, and the timer is parented to this form, so a form
-        // destroyed in the meantime does not navigate.
-        QTimer::singleShot(ReloadDelayMs, this, [this, address] { wb->Navigate(address); });
+        reloadTimer(this)->start();
         break;
     case CrashRecovery::Action::Notice:
+        // The first crash's reload may still be waiting and would take this notice away.
+        reloadTimer(this)->stop();
         // Here the address becomes the notice's link, so the player reloads by hand.
-        wb->ShowNotice(noticePage(QString::fromUtf8("页面再次意外停止。"), address));
+        wb->ShowNotice(noticePage(QString::fromUtf8("页面再次意外停止。"), m_Address));
         break;
     }
 }
